The dump benchmark times how fast our SQL file is written against `mariadb-dump`, but says nothing about how fast that file loads. A dump that is quick to write and slow to restore looks like a win today. I want an optional `load` argument that also times loading our file and the reference's into an empty database with the `mariadb` client, and prints medians and a ratio for each database dumped. It must combine with `many` in either order. An unknown argument should stop the bench with a usage message. Without `load`, the figures stay as they are.

The benchmark compares the writing side of a dump only. The two result lines described at the top, `dump-many` and `dump`, are both ratios of the time spent producing the file. The shape of that file, such as how many rows go into a statement and what surrounds each table, also decides how long a restore takes, and no printed figure covers that.

Most of what is needed is already there. `restored_equal` drops and creates the copy database, builds a `mariadb` command with `source` and our file, and passes it to `bench::run_reference`. That function returns the seconds the command took, and the present code discards them. The missing parts are the same load for the reference's file, a few repetitions, and a way to ask for them.

The simplest idea is to print the seconds of the load that `restored_equal` already does. I decide against it, because a single load with nothing beside it says little: the absolute time depends on the machine and on the server's settings. The rest of the benchmark reports our figure against the reference's from the same run, and the load should follow the same rule.

So I move the drop, create and load steps into a helper, `load_into`, which returns what the load cost. `restored_equal` calls it and ignores the result, so the check still loads our file into an empty copy in the same way before it compares checksums. A second function, `compare_loads`, calls the helper for both files. Using one helper for both also guarantees that the two sides are loaded with the same client command.

The timing has to cover the load and nothing else. Dropping a copy that holds 5,000 tables is real work for the server, and it would blur the figure if it were counted. In `load_into` the `DROP DATABASE` and `CREATE DATABASE` statements therefore finish through `client_output` first, and the seconds come from the `run_reference` call alone. The CPU reading of the waited-for children is taken after the database is made as well, so it covers only the client that loads the file.

I report that client CPU in each run's line, because it separates two causes of a slow load. If our file takes longer and the client's CPU rises with it, the client is spending its time reading and splitting the text. If the seconds rise and the CPU does not, the extra time is probably on the server, for example in many small statements or commits. The helper returns both numbers in a small struct, `LoadFigure`.

Order matters more for loads than for dumps. A load leaves changed pages that the server may still be writing out when the next load begins, so whichever side always goes second could carry a penalty. `compare_loads` therefore alternates: the reference goes first in run 1, ours in run 2, the reference again in run 3. With three runs this is not perfectly balanced, but neither side is second every time, and the median discards the single worst run. The load inside `restored_equal` has also happened by then, so the first measured run does not meet a completely cold server.

The load comparison needs both files to be present after the dump runs. The comment on `compare_runs` promises only that our last file stays in `ours_file`. Since I now depend on the reference's file too, I extend that comment to name both, so that nobody later tidies away `reference_file` at the end of that function. In `main` both databases use the same two paths, so the loads for the database of many tables have to run before the second `compare_runs` call writes over them. Placing each load comparison directly after its own dump line satisfies that.

The loads should be opt-in. Three runs with two files each means six more restores per database, and one of those databases has 5,000 tables to create every time. Someone who is working on the writer should not have to wait for that. Without the word `load`, `compare_loads` is never called, and the `dump-many` and `dump` lines keep their wording.

The present argument handling cannot carry a second word. It sets `only_many` from `argc > 1 && std::string(argv[1]) == "many"`, which looks at the first argument and ignores the rest. With the arguments `load many`, `argv[1]` is `load`, so `only_many` is false and the whole benchmark runs, with no load figures. Under the new `read_options`, the same arguments set both `only_many` and `load`, and `many load` gives the same result.

A misspelt word is the other case. Today `laod` leaves `only_many` false and starts the full benchmark, and the user would notice only at the end that the load lines are absent. `read_options` instead prints the unknown word and the usage to standard error and returns false, and `main` returns 1. This happens before `bench::bench_account()` and before the benchmark folder is made, so nothing needs cleaning up. It is a visible difference for anyone who passes a stray word, but such a word had no effect before. An empty command line and a plain `many` select the same work as they do now.

As an example of the output, suppose our three loads of the many-table file take 11.5, 12.0 and 14.0 seconds, and the reference's take 9.8, 10.0 and 10.4. The medians are 12.0 and 10.0, and the line reads `load-many: ours 12.000, reference 10.000, ratio 1.20`. With the present code the same invocation prints the `dump-many` line and nothing about how long the restore took. I keep the format of the dump lines, so anything that reads those can read these as well.

Failures need little extra handling. `run_reference` fails the bench with the program's error when the client fails, so a file that does not load cannot produce a figure. A copy left behind by such a failure does no harm, because `load_into` starts by dropping it. When all runs are done, `compare_loads` drops the copy itself, so a successful run leaves no extra database on the server.

Since this is a benchmark, the checks worth making are runs of it. With `many load` there should be three load lines followed by one `load-many` line, no figures for the other database, and no copy database left on the server. With `load` alone, both `load-many` and `load` should appear, each after its own dump line. With no argument neither should appear, and with an unknown word the exit status should be 1 with the usage on standard error.

@@ -7,7 +7,13 @@
 // rows each, where what a dump pays per table shows:
 //   dump-many: ours <seconds>, reference <seconds>, ratio <ours/reference>
 //   dump: ours <seconds>, reference <seconds>, ratio <ours/reference>
-// With the argument "many" only the database of many tables is dumped.
+// The arguments are words, in any order:
+//   many  only the database of many tables is dumped;
+//   load  the last file of each side is also loaded, in turns, into an empty database with the
+//         `mariadb` client, and the times compared after each database's dump line:
+//   load-many: ours <seconds>, reference <seconds>, ratio <ours/reference>
+//   load: ours <seconds>, reference <seconds>, ratio <ours/reference>
+// Any other word ends the bench with its usage.
 
 #include <clocale>
 #include <cstdio>
@@ -47,6 +53,30 @@
 constexpr const char* many_copy_database = "orvandel_bench_dump_many_copy";
 constexpr int many_tables = 5000;
 constexpr int many_rows = 20;
+// How often each side's file is loaded when the loads are timed.
+constexpr int load_runs = 3;
+
+// What the words of the command line ask for.
+struct Options {
+  bool only_many = false;
+  bool load = false;
+};
+
+// Reads the words into `options`; false, with the usage printed, when one is unknown.
+bool read_options(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "many") {
+      options.only_many = true;
+    } else if (word == "load") {
+      options.load = true;
+    } else {
+      std::fprintf(stderr, "dump: unknown argument \"%s\"\nusage: %s [many] [load]\n", word.c_str(), argv[0]);
+      return false;
+    }
+  }
+  return true;
+}
 
 // User and system CPU seconds of this process (RUSAGE_SELF) or of its waited-for children.
 double cpu_seconds(int who) {
@@ -176,7 +206,8 @@
 }
 
 // The median seconds of `runs` dumps of `database`, ours and the reference's, each printed with the
-// CPU its side spent (the client's share beside the server's); our last file stays in `ours_file`.
+// CPU its side spent (the client's share beside the server's); the files of the last run stay in
+// `ours_file` and `reference_file`.
 std::pair<double, double> compare_runs(const bench::BenchAccount& account, const std::string& database,
                                        const std::string& ours_file, const std::string& reference_file, int runs) {
   auto reference = bench::reference_command(account, "mariadb-dump");
@@ -200,14 +231,30 @@
   return {bench::median(ours), bench::median(theirs)};
 }
 
+// What one load of a file cost: the seconds it took and the CPU seconds of the client.
+struct LoadFigure {
+  double seconds = 0;
+  double cpu = 0;
+};
+
+// Makes `copy` anew, empty, and loads `file` into it with the `mariadb` client. The figure is the
+// load's alone: dropping the tables of an earlier copy is not in it.
+LoadFigure load_into(const bench::BenchAccount& account, const std::string& file, const std::string& copy) {
+  client_output(account, "DROP DATABASE IF EXISTS " + copy + "; CREATE DATABASE " + copy + " CHARACTER SET utf8mb4");
+  auto load = bench::reference_command(account, "mariadb");
+  load.insert(load.end(), {copy, "-e", "source " + file});
+  const double cpu = cpu_seconds(RUSAGE_CHILDREN);
+  LoadFigure figure;
+  figure.seconds = bench::run_reference(account, load);
+  figure.cpu = cpu_seconds(RUSAGE_CHILDREN) - cpu;
+  return figure;
+}
+
 // Loads `file` with the `mariadb` client into an empty `copy` and compares the checksums of its `count`
 // tables named `prefix` and a number with the source's; the copy stays for a look when they differ.
 bool restored_equal(const bench::BenchAccount& account, const std::string& file, const std::string& database,
                     const std::string& copy, int count, const char* prefix) {
-  client_output(account, "DROP DATABASE IF EXISTS " + copy + "; CREATE DATABASE " + copy + " CHARACTER SET utf8mb4");
-  auto load = bench::reference_command(account, "mariadb");
-  load.insert(load.end(), {copy, "-e", "source " + file});
-  bench::run_reference(account, load);
+  load_into(account, file, copy);
   const std::string source_sums = checksums(account, database, count, prefix);
   const std::string copy_sums = checksums(account, copy, count, prefix);
   if (source_sums != copy_sums) {
@@ -219,16 +266,40 @@
   return true;
 }
 
+// The median seconds of `runs` loads of each file into an empty `copy`, ours and the reference's, each
+// printed with the CPU the client spent on it; the copy is dropped at the end.
+std::pair<double, double> compare_loads(const bench::BenchAccount& account, const std::string& ours_file,
+                                        const std::string& reference_file, const std::string& copy, int runs) {
+  std::vector<double> ours, theirs;
+  for (int run = 0; run < runs; ++run) {
+    // The server may still be writing out the pages of one load when the next begins: the sides
+    // take turns at going first, so that neither always pays for the other.
+    const bool ours_first = run % 2 == 1;
+    LoadFigure our_load, their_load;
+    if (ours_first) our_load = load_into(account, ours_file, copy);
+    their_load = load_into(account, reference_file, copy);
+    if (!ours_first) our_load = load_into(account, ours_file, copy);
+    ours.push_back(our_load.seconds);
+    theirs.push_back(their_load.seconds);
+    std::printf("load %d: ours %.3f s (client cpu %.3f s), reference %.3f s (client cpu %.3f s)\n", run + 1,
+                our_load.seconds, our_load.cpu, their_load.seconds, their_load.cpu);
+  }
+  client_output(account, "DROP DATABASE IF EXISTS " + copy);
+  return {bench::median(ours), bench::median(theirs)};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::setlocale(LC_ALL, "C.UTF-8");
   // Each run's line shows as it ends.
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  Options options;
+  if (!read_options(argc, argv, options)) return 1;
+  const bool only_many = options.only_many;
   auto account = bench::bench_account();
   const std::string folder = bench::make_bench_folder("dump");
   Gio::init();
-  const bool only_many = argc > 1 && std::string(argv[1]) == "many";
   try {
     bench::ensure_filler(account);
     ensure_many(account, folder);
@@ -244,6 +315,13 @@
     }
     std::printf("restored checksums of %d tables equal the source's\n", many_tables);
     std::printf("dump-many: ours %.3f, reference %.3f, ratio %.2f\n", many_ours, many_theirs, many_ours / many_theirs);
+    // Before the next database is dumped: its files take the place of these.
+    if (options.load) {
+      const auto [ours_load, theirs_load] =
+          compare_loads(account, ours_file, reference_file, many_copy_database, load_runs);
+      std::printf("load-many: ours %.3f, reference %.3f, ratio %.2f\n", ours_load, theirs_load,
+                  ours_load / theirs_load);
+    }
     if (!only_many) {
       const auto [ours_median, theirs_median] = compare_runs(account, source_database, ours_file, reference_file, 3);
       if (!restored_equal(account, ours_file, source_database, copy_database, table_count, "t")) {
@@ -253,6 +331,11 @@
       std::printf("restored checksums equal the source's\n");
       std::printf("dump: ours %.3f, reference %.3f, ratio %.2f\n", ours_median, theirs_median,
                   ours_median / theirs_median);
+      if (options.load) {
+        const auto [ours_load, theirs_load] =
+            compare_loads(account, ours_file, reference_file, copy_database, load_runs);
+        std::printf("load: ours %.3f, reference %.3f, ratio %.2f\n", ours_load, theirs_load, ours_load / theirs_load);
+      }
     }
     bench::remove_folder(folder);
   } catch (const Glib::Error& error) {
